SetValue does not hold to the range of the requested type for some numbers. A double beyond the 64-bit signed range can be accepted for SLONG8, or on some platforms for LONG8 and IFD8, and a quite different integer is stored. A double too large for FLOAT is stored as infinity, although infinities are refused as input. In the other direction, SRATIONAL refuses -2147483648, which its numerator can hold. SetValue should return false and leave the page alone when the type cannot hold the number, and SRATIONAL should use its full negative range, so that a successful call can be trusted.

SetValue turns a TIETIFFValue into the bytes of one value of the requested type. It first refuses NaN and infinities through std::isfinite on Number, then the integer and rational cases of the switch check the range of their own type. The header says that the function returns false for an unsuitable value, so a caller can reasonably read true as "this number is now in the tag". Three of the range checks do not live up to that.

The first problem is in the integer cases. A value given as a double goes through std::llround before any range check. When the rounded number does not fit a 64-bit signed integer, the result of std::llround is unspecified, and the checks that follow inspect that result instead of the number that was passed. For SLONG8 there is no further check at all, because the comparison with Limit applies only when Size is below 8.

Take 1e19 with kTypeSLong8. On x86-64, std::llround typically returns the smallest int64_t, so the tag receives -9223372036854775808 and SetValue returns true. With kTypeLong8 the same call is refused there, but only because that result happens to be negative. On a platform where the conversion saturates, the result is 9223372036854775807, which passes the check I < 0 and is stored. The outcome should depend on the number and not on the processor.

The check therefore has to come before the rounding, on the double itself. The unsigned and the signed case contain the same conversion expression, so I want one helper, WholeNumber, that returns an integer as it is and rounds a double only when the result fits int64_t. Its bound has to be 2^63, written as a double constant. INT64_MAX is not representable as a double and converts to 2^63, so a "not greater than" test against it would let 2^63 itself through. The accepted interval is closed at -2^63 and open at 2^63. Rounding cannot leave that interval, because doubles of that magnitude have no fractional part.

I considered letting LONG8 accept doubles from 2^63 up to 2^64, since the field is wide enough for them. However, TIETIFFValue carries integers as int64_t, so such a number could not come back as the same positive integer. Refusing it on every platform is consistent with that and matches what x86-64 typically does today. With the helper in place, 1e19 returns false for SLONG8, LONG8 and IFD8, while 2.5 still rounds to 3, and an int64_t value is never converted to double on its way into an integer type.

The second problem is FLOAT. The isfinite check looks at the double, and the conversion to float happens later. 1e300 is finite as a double but becomes infinity as a float, so the tag gets the bits 0x7F800000 and the call succeeds. That contradicts the rule stated above the switch, that infinities are refused for every numeric type. I prefer to test the converted F with std::isfinite rather than compare Number with the largest float. A decimal literal such as 3.4028235e38 is slightly above the largest float as a double, yet it rounds to it correctly, and a strict comparison would begin to refuse it. Very small numbers that round to 0 as a float are still accepted, since that is ordinary rounding.

The third problem is an error in the opposite direction. The rational case compares std::fabs(Number) with Max, which is 2147483647 for SRATIONAL. A signed 32-bit numerator also holds -2147483648, so an integer that would be stored exactly as -2147483648/1 is refused. The loop that chooses the denominator uses the same symmetric test. For -214748364.8 it will not go to a denominator of 10, because the product has the magnitude 2147483648, and so it stores -214748365/1 and loses the fraction.

A lower bound Min beside Max, with both tests going through one small lambda, cures both places. -2147483648 is then accepted, and -214748364.8 is stored as -2147483648/10. For RATIONAL, Min is 0, so negative numbers are still refused and the separate test for them is no longer needed. Positive numbers meet the same comparisons as before, so 0.5 remains 5/10 and 1/3 remains 333333333/1000000000.

Every refusal returns before Replace is called, so an existing tag of that code keeps its old value when the new number does not fit. No signature changes. Callers that pass representable numbers get the same bytes, apart from the few negative SRATIONAL values whose scaled numerator lands on the lower limit.

Tests should check that 1e19 and -1e19 are refused for SLONG8 and that 1e19 is refused for LONG8, each with a tag already present whose value must survive. They should also check that -9223372036854775808.0 is still accepted for SLONG8, since it is the closed end of the interval. For FLOAT, 1e300 and -1e300 should fail while 3.4028235e38 succeeds and reads back finite. For SRATIONAL, -2147483648 should read back exactly, -2147483649 should be refused, and the raw bytes for -214748364.8 should hold the numerator -2147483648 and the denominator 10.

@@ -91,6 +91,24 @@
         A.BlockTag = T.Code;
         A.Block = It->second;
     }
+    return true;
+}
+
+// The integer Value stands for: an integer as it is, a double rounded half away from zero, so
+// 2.5 gives 3. False for a double outside the range of int64_t, for which the result of
+// std::llround is unspecified, and for a string.
+bool WholeNumber(const TIETIFFValue& Value, int64_t& Whole) {
+    if (const int64_t* I = std::get_if<int64_t>(&Value)) {
+        Whole = *I;
+        return true;
+    }
+    const double* D = std::get_if<double>(&Value);
+    if (!D) return false;
+    // 2^63, which a double holds exactly. INT64_MAX would be rounded up to it, so the upper
+    // bound is exclusive. Doubles this large have no fraction, so rounding cannot reach it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*D >= -kLimit && *D < kLimit)) return false;
+    Whole = int64_t(std::llround(*D));
     return true;
 }
 
@@ -456,7 +474,8 @@
     }
     const double Number = std::holds_alternative<double>(Value) ? std::get<double>(Value)
                                                                 : double(std::get<int64_t>(Value));
-    // NaN and infinities are refused for every numeric type.
+    // NaN and infinities are refused for every numeric type. Finite numbers outside the range of
+    // Type are refused in its case below, before the tag is replaced.
     if (!std::isfinite(Number)) return false;
     const int Size = ValueSize(Type);
     // An unknown type gives Size 0 and is refused in the default case below.
@@ -470,11 +489,10 @@
         case kTypeIFD:
         case kTypeLong8:
         case kTypeIFD8: {
-            // Integers are taken as they are; doubles are rounded half away from zero, so 2.5
-            // gives 3.
-            const int64_t I = std::holds_alternative<int64_t>(Value)
-                                  ? std::get<int64_t>(Value)
-                                  : int64_t(std::llround(Number));
+            // For the 8-byte types this also refuses doubles from 2^63 on, which a TIETIFFValue
+            // could not give back as an integer.
+            int64_t I = 0;
+            if (!WholeNumber(Value, I)) return false;
             // For example, a SHORT (Size 2) takes 65535, but 65536 >> 16 is 1, so 65536 is
             // refused.
             if (I < 0 || (Size < 8 && uint64_t(I) >> (8 * Size))) return false;
@@ -485,9 +503,9 @@
         case kTypeSShort:
         case kTypeSLong:
         case kTypeSLong8: {
-            const int64_t I = std::holds_alternative<int64_t>(Value)
-                                  ? std::get<int64_t>(Value)
-                                  : int64_t(std::llround(Number));
+            // For SLONG8 this is the whole range check: every int64_t fits.
+            int64_t I = 0;
+            if (!WholeNumber(Value, I)) return false;
             // For example, an SSHORT has a Limit of 32768 and takes −32768 through 32767.
             const int64_t Limit = Size < 8 ? int64_t(1) << (8 * Size - 1) : INT64_MAX;
             if (Size < 8 && (I < -Limit || I >= Limit)) return false;
@@ -499,13 +517,15 @@
             // The value as a fraction with the largest denominator that keeps the numerator
             // in range: exact for integers and for values such as 0.5 or 1/3 to 9 digits.
             const bool Signed = Type == kTypeSRational;
-            if (!Signed && Number < 0) return false;
+            // The numerator's range; a signed one reaches one further below zero than above.
+            const double Min = Signed ? -2147483648.0 : 0.0;
             const double Max = Signed ? 2147483647.0 : 4294967295.0;
-            if (std::fabs(Number) > Max) return false;
+            const auto Fits = [Min, Max](double V) { return V >= Min && V <= Max; };
+            if (!Fits(Number)) return false;
             // For example, 0.5 gives a Den of 10 and stores 5/10; 1/3 climbs to 10^9 and stores
             // 333333333/1000000000; an integer such as 3000000000 stays at 3000000000/1.
             uint64_t Den = 1;
-            while (Den < 1000000000 && std::fabs(Number * double(Den * 10)) <= Max &&
+            while (Den < 1000000000 && Fits(Number * double(Den * 10)) &&
                    std::fabs(Number * double(Den) - std::round(Number * double(Den))) > 1e-9)
                 Den *= 10;
             const int64_t Num = std::llround(Number * double(Den));
@@ -519,6 +539,9 @@
         }
         case kTypeFloat: {
             const float F = float(Number);
+            // A finite double such as 1e300 becomes infinity as a float. Testing F rather than
+            // Number keeps doubles just above the largest float that still round to it.
+            if (!std::isfinite(F)) return false;
             uint32_t Bits;
             std::memcpy(&Bits, &F, 4);
             W.UnsignedOf(Bits, 4, Order);
